The cursor table tests repeat themselves in ways that hide what each test is about. Column lists spell each field name twice because the title equals the field. Renaming a record takes the same four cursor calls in two tests, and the title test repeats one long font lookup three times. Please tidy this so that each of these facts is stated once and a test reads as its own scenario. This is a readability change only: the same cursor operations, the same columns with the same alignment, and every existing check must remain.

The tests build a CursorTabelle from a list of Spalte entries, and in each list the title is the same text as the field. The list with Verein and Klasse, for example, writes six literals to name three columns. A reader has to compare each pair to find out whether a title differs on purpose, and none does. The one entry that really is special, Gruppe with Qt::AlignCenter, does not stand out among the repeated names.

The second repetition is the rename of a record. One test moves to record 2, calls bearbeiten, sets Name to "Zora" and calls speichern. Another runs the same four calls in a loop over records 1 to 4 with "Neu %1". The order matters, because the cursor must stand on the record before it is edited and the value must be set before it is posted. That makes the sequence one operation, and it deserves one place. The third repetition is in the title test, where three checks differ only in the section, the font attribute and one negation but each carry the full headerData call with Qt::FontRole and value<QFont>().

For the columns I want a small function in the anonymous namespace, spalte, which takes the field and returns a Spalte with that field as its title. A function that takes a list of names and returns the whole vector would be shorter at most call sites, but it has no natural way to carry the centred Gruppe column. That test would have to build the vector first and then change its second entry, which is clumsier than what stands there now. One call per column covers the plain and the centred case in the same form.

The alignment parameter needs a default, and I do not want to copy the flags into the test. Spalte already declares its own default of left and vertically centred, so the parameter can take its default from CursorTabelle::Spalte{}.ausrichtung. If the model's default changes later, columns built through spalte follow it, exactly as entries that leave the third member out do today. With "Verein" as input, the present entry gives field "Verein", title "Verein" and the declared alignment, and spalte gives the same three values. With "Gruppe" and Qt::AlignCenter, the third member is Qt::AlignCenter either way.

For the rename I plan a second function, benenne, which takes the cursor, a record number and the new name. The number is 1-based because it goes straight to gehezu. For record 2 and "Zora" it makes the same four calls with the same arguments as now. In the loop, i equal to 3 still moves to record 3 and stores "Neu 3". The loop body then shrinks to one call, so the loop no longer needs braces.

The function takes a Cursor& instead of being a method of the test class that uses m_schütze. It then needs no fixture state and can sit with the other free helpers, and the call site shows which cursor is written. The signal counts checked after the rename cannot shift, because the cursor receives no additional call. In particular, I do not want an extra refresh in there, since it would send datenNeu and could turn into a reset.

gehezu returns a bool that both places ignore today, and I leave it that way. A QVERIFY inside a void helper would return from the helper only, so the test would carry on after the failure and the check would promise more than it does. A move that went wrong would also still be noticed: the first test expects "Zora" in row 1 of the model, which is record 2 of the cursor.

The font lookup is a different case, because only the title test uses it three times in the places I am touching. A lambda next to the model is enough there, and it keeps the header role out of the shared helpers. It must ask the model on each call rather than hold a font fetched once, so that it returns the state after setzeTitelKursiv(true) and setzeHervorgehoben(1). Section 0 must still be italic and not bold, and section 1 must still be bold. The text and colour checks use other roles and stay as they are.

I considered bundling the model, the QAbstractItemModelTester and the two signal spies into one fixture object as well, since two tests set them up in the same way. I decide against it. Checks such as reset.size() would then have to go through that object, which lengthens the lines that are already easy to read. The setup of the spies also tells the reader at the top of the test what is being counted.

No new case is needed, because the behaviour under test does not move, and the existing checks already pin what the helpers must deliver. The alignment check on the second column covers the centred argument, the "Verein" header text covers the title, and the counts around the rename cover benenne. After the change I would build the test and run all its cases, and I expect every one of them to pass with its expectations unchanged.

@@ -19,6 +19,21 @@
     for (int z = 0; z < m.rowCount(); ++z)
         liste << m.index(z, 0).data().toString();
     return liste;
+}
+
+// A column titled like the field it shows, aligned as the model does by default.
+CursorTabelle::Spalte spalte(const QString& feld, Qt::Alignment ausrichtung = CursorTabelle::Spalte{}.ausrichtung)
+{
+    return {feld, feld, ausrichtung};
+}
+
+// Gives record nummer (1-based) of the selection a new name and posts it.
+void benenne(Cursor& cursor, int nummer, const QString& name)
+{
+    cursor.gehezu(nummer);
+    cursor.bearbeiten();
+    cursor.setze(QStringLiteral("Name"), name);
+    cursor.speichern();
 }
 } // namespace
 
@@ -49,8 +64,7 @@
     // rows always match the cursor's selection.
     void folgtDemCursor()
     {
-        CursorTabelle m(m_schütze.get(), {{QStringLiteral("Name"), QStringLiteral("Name")},
-                                          {QStringLiteral("Gruppe"), QStringLiteral("Gruppe"), Qt::AlignCenter}});
+        CursorTabelle m(m_schütze.get(), {spalte(QStringLiteral("Name")), spalte(QStringLiteral("Gruppe"), Qt::AlignCenter)});
         QAbstractItemModelTester prüfer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy geändert(&m, &QAbstractItemModel::dataChanged);
@@ -58,10 +72,7 @@
         QCOMPARE(m.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
         // A posted row stays in place and only that row changes.
-        m_schütze->gehezu(2);
-        m_schütze->bearbeiten();
-        m_schütze->setze(QStringLiteral("Name"), QStringLiteral("Zora"));
-        m_schütze->speichern();
+        benenne(*m_schütze, 2, QStringLiteral("Zora"));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(geändert.size(), 1);
         QCOMPARE(geändert.at(0).at(0).toModelIndex(), m.index(1, 0));
@@ -106,7 +117,7 @@
 
     void ansichtBehaltenUndAnhalten()
     {
-        CursorTabelle m(m_schütze.get(), {{QStringLiteral("Name"), QStringLiteral("Name")}});
+        CursorTabelle m(m_schütze.get(), {spalte(QStringLiteral("Name"))});
         QAbstractItemModelTester prüfer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy geändert(&m, &QAbstractItemModel::dataChanged);
@@ -124,12 +135,8 @@
         // Held: nothing while the cursor changes, one reset at the end of the outer hold.
         m.anhalten();
         m.anhalten();
-        for (int i = 1; i <= 4; ++i) {
-            m_schütze->gehezu(i);
-            m_schütze->bearbeiten();
-            m_schütze->setze(QStringLiteral("Name"), QStringLiteral("Neu %1").arg(i));
-            m_schütze->speichern();
-        }
+        for (int i = 1; i <= 4; ++i)
+            benenne(*m_schütze, i, QStringLiteral("Neu %1").arg(i));
         m_schütze->erster();
         m_schütze->löschen();
         m.fortsetzen();
@@ -142,16 +149,18 @@
 
     void titel()
     {
-        CursorTabelle m(m_schütze.get(),
-                        {{QStringLiteral("Name"), QStringLiteral("Name")}, {QStringLiteral("Verein"), QStringLiteral("Verein")}});
+        CursorTabelle m(m_schütze.get(), {spalte(QStringLiteral("Name")), spalte(QStringLiteral("Verein"))});
+        const auto schrift = [&m](int abschnitt) {
+            return m.headerData(abschnitt, Qt::Horizontal, Qt::FontRole).value<QFont>();
+        };
         QSignalSpy titel(&m, &QAbstractItemModel::headerDataChanged);
         m.setzeTitelKursiv(true);
         m.setzeHervorgehoben(1);
         QCOMPARE(titel.size(), 2);
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Verein"));
-        QVERIFY(m.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().italic());
-        QVERIFY(!m.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(m.headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(schrift(0).italic());
+        QVERIFY(!schrift(0).bold());
+        QVERIFY(schrift(1).bold());
         QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
         QCOMPARE(m.headerData(2, Qt::Vertical).toInt(), 3);
         QCOMPARE(m.spalteVon(QStringLiteral("Verein")), 1);
@@ -163,9 +172,8 @@
     // new widths in the window's next picture, not in one of its own afterwards.
     void spaltenbreitenInEinemZug()
     {
-        CursorTabelle modell(m_schütze.get(), {{QStringLiteral("Name"), QStringLiteral("Name")},
-                                               {QStringLiteral("Verein"), QStringLiteral("Verein")},
-                                               {QStringLiteral("Klasse"), QStringLiteral("Klasse")}});
+        CursorTabelle modell(m_schütze.get(),
+                             {spalte(QStringLiteral("Name")), spalte(QStringLiteral("Verein")), spalte(QStringLiteral("Klasse"))});
         QTableView grid;
         grid.setModel(&modell);
         grid.resize(400, 300);
